When a form definition names an unknown component class, or a property refers to a component that does not exist, the read stops with an error that only repeats the bad name. A slip such as TLable for TLabel is easy to overlook in that text, and the reader already knows the valid names. In these two cases, please have the error also offer the known names that the bad one is probably a misspelling of. Where nothing is close, the message should stay exactly as it is, and no definition that fails today should start to load.

Two lookups in the reader search a set of names that the reader can list in full. CreateChild looks up child.className in the static map of component classes, and Read resolves each queued reference with root_.FindComponent. When either one fails, the error contains the name that was not found and no suggestion of a known one. The person fixing the definition then has to compare that name with the right one by eye, although the right one is often a single letter away and is in memory at that moment.

A class example shows this. For a child declared as TLable, FindComponentClass returns nullptr and the error text is "unknown class TLable", after the file name and line. With the change it becomes "unknown class TLable; did you mean TLabel?". The comparison strips the common start TLab, which leaves "le" against "el". These are the same two letters swapped, so TLabel is offered. No other class in the map is that close.

The second example is a reference. Suppose a form has a component TrayMenu, and a property refers to TrayMneu. Today the loop in Read fails with "no component named TrayMneu". After the common start TrayM and the common end u are stripped, "ne" remains against "en", so the new text is "no component named TrayMneu; did you mean TrayMenu?". References are resolved only after the whole tree has been read, so the candidates include components defined further down the file as well.

I considered accepting a near match instead of suggesting it, at least where only the letter case differs. That would turn failing definitions into loading ones, and it would make these two lookups more lenient than the others, which probably compare names exactly. A suggestion leaves the decision with the author, and the read still ends at the same place with the same exception type. The old wording also stays as the beginning of the message, so anything that looks for that text still finds it.

The rule for closeness has to be narrow, because a wrong suggestion is worse than none. I count two names as close if they differ only in letter case or, ignoring case, by one extra, missing or wrong character, or by two swapped neighbours. A full edit distance with a threshold would be more general, but it needs a table and a limit that has to be tuned. Stripping the common start and end leaves exactly the differing part, and its size answers the question in linear time.

Two exclusions keep the rule from guessing badly. Names shorter than four characters are often one letter apart by chance, so for those only a difference in case counts. Digits need care too, since forms tend to have numbered names: Label1 and Label2 differ by one character but are separate components. If the differing part contains a digit, I offer nothing. A slip elsewhere in a numbered name is still caught, because Labl1 and Label1 differ only by the missing e.

More than one name can be close, for example two components that each differ from the bad name by one letter. Ranking them would pretend to know more than the reader does, so the message joins them with "or" in the order in which the candidates are listed. If none is close, the helper returns an empty string and the message is the same as today. An unnamed component causes no trouble either, because an empty candidate falls under the length rule and is not offered for any non-empty name.

To list the classes I need access to the map, which is currently a local static inside FindComponentClass. I move it into a function of its own that returns it by const reference, and FindComponentClass searches it through that function. The map keeps its static lifetime, so the returned pointer stays valid after the call, and the comment saying so moves along with the lookup. For the components, TComponent already offers ComponentCount and Components, so the reader's header does not need to change. The names are collected only once a lookup has failed, so a good definition does no extra work.

FormClass can look up a field or a handler by name but has no way to list them. Offering suggestions for those would mean widening its interface, so I limit this to the two lookups whose names are available here.

Tests should pin down both messages in full, with TLable suggesting TLabel and a swapped pair in a component reference. They should also check that a name unlike any known one gives the old text with nothing appended. The exclusions deserve cases of their own: a reference to Label2 when only Label1 exists must offer nothing, and neither must a wrong one-letter name. One case with two close components would fix the "or" wording. The existing tests probably use bad names that are far from the real ones, but that is worth checking wherever they compare a whole message.

@@ -13,6 +13,8 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace vcl {
@@ -28,15 +30,59 @@
 
 // The component classes a definition may name: the ones the program's forms
 // are made of.
-const ComponentClass* FindComponentClass(const std::string& name)
-{
-    // The map is static, so the pointer returned into it stays valid after the call.
+const std::map<std::string, ComponentClass, std::less<>>& ComponentClasses()
+{
     static const std::map<std::string, ComponentClass, std::less<>> classes = {
         {"TImage", make<TImage>},         {"TPanel", make<TPanel>},       {"TLabel", make<TLabel>},
         {"TBitBtn", make<TBitBtn>},       {"TPopupMenu", make<TPopupMenu>}, {"TMenuItem", make<TMenuItem>},
     };
+    return classes;
+}
+
+const ComponentClass* FindComponentClass(const std::string& name)
+{
+    // The map is static, so the pointer returned into it stays valid after the call.
+    const auto& classes = ComponentClasses();
     auto it = classes.find(name);
     return it == classes.end() ? nullptr : &it->second;
+}
+
+// Whether one name is probably a misspelling of the other: they differ in letter case alone or,
+// case aside, by one character extra, missing or wrong, or by two neighbours swapped.
+bool LooksMisspelt(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // Strip the common start and end; what remains is where the names differ.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty())
+        return true;
+    // Short names are often one letter apart by chance, and Label1 and Label2 are two components.
+    if (shorter < 4 || std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error about an unknown name: the known names it may stand for, or nothing.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string tail;
+    for (const std::string& candidate : known)
+        if (LooksMisspelt(name, candidate))
+            tail += (tail.empty() ? "; did you mean " : " or ") + candidate;
+    return tail.empty() ? tail : tail + "?";
 }
 
 }  // namespace
@@ -60,8 +106,12 @@
     // such as a label that names a popup menu listed after it.
     for (auto& [value, fix] : fixups_) {
         TComponent* target = root_.FindComponent(value.text);
-        if (!target)
-            Fail(value.line, "no component named " + value.text);
+        if (!target) {
+            std::vector<std::string> names;
+            for (int i = 0; i < root_.ComponentCount(); ++i)
+                names.push_back(root_.Components(i)->Name());
+            Fail(value.line, "no component named " + value.text + DidYouMean(value.text, names));
+        }
         fix(target);
     }
 }
@@ -88,8 +138,12 @@
 TComponent* DfmReader::CreateChild(const DfmObject& child, TComponent& parent)
 {
     const ComponentClass* cls = FindComponentClass(child.className);
-    if (!cls)
-        Fail(child.line, "unknown class " + child.className);
+    if (!cls) {
+        std::vector<std::string> names;
+        for (const auto& entry : ComponentClasses())
+            names.push_back(entry.first);
+        Fail(child.line, "unknown class " + child.className + DidYouMean(child.className, names));
+    }
     // Names are unique across the whole form, not just within one parent, since fixups look them
     // up from the root.
     if (root_.FindComponent(child.name))
